Desktop runs cannot exercise the GDPR consent path: initialising never selects the GDPR geography, and asking for the consent form always ends in an error. Setting the environment variable WW_ADS_GEOGRAPHY to GDPR should select that geography and let the form complete. Runs without it must behave as today.

DesktopAdvertService::initialize sets configured_ and posts configuration() as it stands. As the header declares it, configuration_ starts with ConsentGeography::Other, and initialize does not change it. showConsentFormForExistingUser then posts AdError{1, "there is no consent form on desktop"} unconditionally. The ad manager logs a "ShowUmpForExistingUser fail" line with the geography name, so on desktop it probably refuses before it even asks for the form. Either way, the successful consent path needs a device or a test with the fake service.

I want an opt-in that needs no new interface, so I read an environment variable inside initialize. AdBuildConfig already has a consentFlow flag, but it says what the game wants from the service, not where the user is. Tying the geography to that flag would change desktop runs that already set it. Changing only the geography is not enough either, because the form would still answer with the error. Both answers therefore depend on configuration_.geography, which keeps them consistent with each other.

The value is compared with consentGeographyName(ConsentGeography::Gdpr), so only the exact text "GDPR" counts. With WW_ADS_GEOGRAPHY=GDPR, onInitializationResult receives Other today and will receive Gdpr, and a later form request changes from error code 1 to std::nullopt, which means completed. With the variable unset, or set to "gdpr", the geography stays Other and the form still reports code 1. The variable is read only in initialize, so a form requested before that call also still gets the error.

The form result still goes through post, so no listener is called from inside the request. A test should set the variable, initialise, request the form and deliver the events, then expect the Gdpr configuration and a completion without an error. A second case should clear the variable, use a fresh service and expect Other and code 1. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "engine/platform/adverts.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/app/app.hpp"
 
@@ -65,7 +66,14 @@
 
 // --- Desktop ---------------------------------------------------------------------------------------------
 
+// The environment variable that, set to "GDPR", makes a desktop run follow the consent path. Any other
+// value leaves the default configuration.
+static constexpr const char* kGeographyVariable = "WW_ADS_GEOGRAPHY";
+
 void DesktopAdvertService::initialize() {
+  const char* geography = std::getenv(kGeographyVariable);
+  if (geography && std::string_view(geography) == consentGeographyName(ConsentGeography::Gdpr))
+    configuration_ = AdConfiguration{ConsentGeography::Gdpr, "desktop: no advert network, simulated GDPR geography"};
   // Set before the events go out, so configuration() is already non-null while they wait.
   configured_ = true;
   post([](AdvertListener& l) { l.onServiceInitialized(std::nullopt, 0); });
@@ -73,6 +81,11 @@
 }
 
 void DesktopAdvertService::showConsentFormForExistingUser() {
+  // There is no form to draw, so in the simulated GDPR geography it counts as completed at once.
+  if (configuration_.geography == ConsentGeography::Gdpr) {
+    post([](AdvertListener& l) { l.onConsentFormCompleted(std::nullopt); });
+    return;
+  }
   post([](AdvertListener& l) { l.onConsentFormCompleted(AdError{1, "there is no consent form on desktop"}); });
 }
 
